The snow tests check clipping only for a size 4 flake at the right edge of the frame. The left, top and bottom edges and the two smaller sizes are not checked there. Nothing checks the picture that a `Step` leaves, or the rectangles a `TSnow` records when `Drawn` is set. A stray write past the frame, or a recorded box that is too small, would therefore pass unnoticed. Please cover clipping for all three sizes at every edge, including writes outside the pixel memory, the picture after `Step`, and the coverage of the recorded rectangles. The existing checks must stay as strict.

The drawing test builds its expected shapes locally: `s3` for the nine pixels of a size 3 flake, `s4` for the four by four square without corners, and `s4Edge` for the part of `s4` that survives at x = W - 1. It then draws one flake per case and compares every pixel of the frame with the shape. That comparison is strict, but both the shapes and the loop belong to one test body, so no other test can use them.

The gap is in what the cases reach. The frame is 10 by 8, and the only case that crosses a border is size 4 at (9, 3). The other positions are around (4, 3), where every shape fits. The contract in `uSnow.h` says that pixels outside `Bitmap` are skipped, without limiting that to one side or one size, so most of the promise is untested.

The top and bottom edges need more than extra positions. Rows are packed, so a write past the right edge lands at the start of the next row, where the pixel loop finds it. A write above the first row or below the last one lands outside the pixels altogether, and a loop over the frame cannot see it. For example, a size 2 flake at (4, 7) has an edge pixel at (4, 8), which is word 84 of a frame that has words 0 to 79. If that pixel were written, the present kind of check would still pass.

`TBitmap32` already offers what is needed here. `UseStore` places the pixels in a `TPixelStore`, and the store takes any pointer with a width and a height. I can therefore allocate one vector, lend its middle to the frame, and fill a margin on both sides with a known word. A stray write near the frame then changes a margin word. I prefer this to relying on a memory checker, because the test then fails in an ordinary build as well.

The margin has to be larger than the furthest wrong write. With x from -4 to 13 and y from -4 to 11, the lowest word that a size 4 flake could touch is in row -5 at column -5, which is 55 words before the frame. The highest is in row 13 at column 15, word 145, which is 65 words after the end of the 80 words. A margin of 100 words on each side holds both.

These ranges also take every size fully out of the frame on each side. A size 4 flake at x = -4 covers columns -5 to -2, and at x = 13 it covers columns 12 to 15. The sweep therefore includes flakes that are whole, cut on one side, cut in a corner and entirely absent. Going through all positions is cheap at this frame size, and it avoids choosing a few positions by hand and missing one.

The expected picture needs no special clipping code. The comparison looks up the offset of each frame pixel from the flake position, so parts of the shape outside the frame are never asked for. For this reason `s4Edge` is redundant: at (9, 3) the frame only asks for offsets up to 0 in x, and the full size 4 shape gives 240 or nothing for exactly the same pixels. Replacing it with the full shape keeps the check equally strict.

Two examples show the values. A size 4 flake at (0, 0) should leave eight pixels of 0xF0F0F0F0: the three by three block at the corner of the frame without (2, 2), which is a corner of the shape. A size 2 flake at (-1, 3) should leave a single pixel, (0, 3), with alpha 60, because only its right neighbour is inside. Neither position occurs in the present cases, while the sweep compares both against the whole frame.

I move the shapes into small builders that take their alphas as arguments. I do not want them to call `WeatherAlpha`, because the expected values would then come from the program under test. The literals 180, 144 and 54 for opacity 9 stay in the case table, where a reader can check them. One further helper returns the shape at opacity 10 for a given size, using the bases that the header names: 160 and 60, then 200, 160 and 60, then 240.

With the builders in place, three more rows in the table cost little. Opacity 5 gives 80 and 30 for size 2, and opacity 1 gives 24 for size 4. The third row puts a size 3 flake at (4.5, 3.5). `Round32` sends halves to the even neighbour, so the flake belongs at (4, 4), and a version that truncated or always rounded halves up would be caught.

`Step` has its own promise: it moves the flakes and then draws them. I pin it with one flake that starts at (5, 1) with drift 1, 70 ms elapsed, speed index 10 and user speed 100, which is a fall step of 1.0. A size 2 flake moves to (6, 3), and the frame must show it there and nowhere else. The size may change by chance during the step, so the expected shape uses the size the flake has afterwards, while the expected fall uses the size it started with.

The rectangles matter because `TRectList` exists so that restoring a picture costs only what was drawn. If a box is too small, the pixels outside it would stay behind as a trail. The property to pin is therefore coverage: each pixel that differs from 0 after drawing on a cleared frame lies in a recorded rectangle, and the list has not overflowed. I do not require exact boxes, because the header only says that the list gets the box of every flake, and a slightly generous one would still be correct for restoring.

Coverage is checked in the edge sweep, after `Step`, and in a run of 30 steps with 50 flakes on a 64 by 48 frame. The larger frame is deliberate. The list overflows when its area exceeds that of the picture, and 50 boxes of 16 pixels come to 800, well below 3072. On the 10 by 8 frame the same number of flakes could overflow legitimately. Room for 64 rectangles is enough for one box per flake.

The fixture gets the list as a member and reserves it for the default frame, but `Snow.Drawn` stays null unless a test sets it, so the other tests run as they do now. The lent memory is local to its test and is destroyed before the fixture's frame. That is safe, since the store does not own the words and nothing draws into the frame after the test body ends. I still have to run the whole suite to confirm that the implementation meets these expectations, which I take from the headers.

@@ -1,11 +1,17 @@
-// Snow: counts, the order of random draws, fall and drift, wrapping, flake shapes and alphas.
+// Snow: counts, the order of random draws, fall and drift, wrapping, flake shapes and alphas,
+// clipping at the frame's edges and the rectangles recorded for restoring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/uMath.h"
 #include "base/uRandom.h"
+#include "render/uRectList.h"
 #include "render/uSnow.h"
 
 using namespace qm;
@@ -27,16 +33,64 @@
   for (const TAlphaCase& c : cases) EXPECT_EQ(WeatherAlpha(c.Base, c.Opacity), c.Alpha) << c.Base << " x " << c.Opacity;
 }
 
+// Expected alphas of a flake, by offset from its rounded position.
+using TShape = std::map<std::pair<int, int>, uint32_t>;
+
+TShape Shape2(uint32_t Core, uint32_t Edge) { return {{{0, 0}, Core}, {{1, 0}, Edge}, {{0, 1}, Edge}}; }
+
+TShape Shape3(uint32_t Core, uint32_t Side, uint32_t Corner) {
+  TShape s;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) s[{dx, dy}] = (dx == 0 && dy == 0) ? Core : (dx == 0 || dy == 0) ? Side : Corner;
+  return s;
+}
+
+TShape Shape4(uint32_t Alpha) {
+  TShape s;
+  for (int dy = -1; dy <= 2; ++dy)
+    for (int dx = -1; dx <= 2; ++dx)
+      if (!((dy == -1 || dy == 2) && (dx == -1 || dx == 2))) s[{dx, dy}] = Alpha;
+  return s;
+}
+
+// The shape of a flake of this size at opacity 10.
+TShape FullShape(int32_t Size) {
+  return Size == 2 ? Shape2(160, 60) : Size == 3 ? Shape3(200, 160, 60) : Shape4(240);
+}
+
 class SnowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Frame.SetSize(10, 8);
+    Rects.Reserve(64, 10, 8);  // used once a test points Snow.Drawn at it
     Snow.Bitmap = &Frame;
   }
   // One flake, so the test decides where it is.
   void OneFlake(double X, double Y, int32_t Size, int32_t Drift = 0) {
     Snow.Flakes.assign(1, TSnowFlake{X, Y, Size, Drift});
   }
+  // The frame, cleared to 0 before, holds this shape at (X0, Y0), cut to the frame, and nothing else.
+  void ExpectOnly(const TShape& Shape, int32_t X0, int32_t Y0) {
+    for (int32_t y = 0; y < Frame.Height(); ++y)
+      for (int32_t x = 0; x < Frame.Width(); ++x) {
+        auto it = Shape.find({x - X0, y - Y0});
+        const uint32_t a = it == Shape.end() ? 0 : it->second;
+        // White over black: every channel and the alpha byte equal the alpha.
+        EXPECT_EQ(Frame.Pixel(x, y), a * 0x01010101u) << x << "," << y;
+      }
+  }
+  // Every pixel drawn since the frame was cleared to 0 lies in one of Rects.
+  void ExpectCovered() {
+    EXPECT_FALSE(Rects.Overflow());
+    for (int32_t y = 0; y < Frame.Height(); ++y)
+      for (int32_t x = 0; x < Frame.Width(); ++x) {
+        const bool in = std::any_of(Rects.Data(), Rects.Data() + Rects.Count(), [&](const TRect& r) {
+          return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+        });
+        EXPECT_TRUE(in || Frame.Pixel(x, y) == 0) << x << "," << y;
+      }
+  }
+  TRectList Rects;
   TBitmap32 Frame;
   TSnow Snow;
 };
@@ -141,8 +195,24 @@
   }
 }
 
-// Expected alphas of a flake, by offset from its rounded position.
-using TShape = std::map<std::pair<int, int>, uint32_t>;
+TEST_F(SnowTest, StepDrawsTheFlakeWhereItHasMovedTo) {
+  RandSeed(21);
+  Snow.Elapsed = 70;
+  Snow.SpeedIndex = 10;
+  Snow.UserSpeed = 100;
+  Snow.Opacity = 10;
+  Snow.Drawn = &Rects;
+  for (int i = 0; i < 100; ++i) {
+    const int32_t size = 2 + i % 3;
+    Frame.Clear(0);
+    Rects.Clear();
+    OneFlake(5, 1, size, 1);
+    Snow.Step();
+    // It falls by the size it had and is drawn with the size it has now.
+    ExpectOnly(FullShape(Snow.Flakes[0].Size), 6, 1 + size);
+    ExpectCovered();
+  }
+}
 
 struct TFlakeCase {
   const char* Name;
@@ -152,22 +222,15 @@
 };
 
 TEST_F(SnowTest, FlakesAreDrawnWithTheirShapesAndAlphas) {
-  TShape s3;
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) s3[{dx, dy}] = (dx == 0 && dy == 0) ? 180 : (dx == 0 || dy == 0) ? 144 : 54;
-  TShape s4;
-  for (int dy = -1; dy <= 2; ++dy)
-    for (int dx = -1; dx <= 2; ++dx)
-      if (!((dy == -1 || dy == 2) && (dx == -1 || dx == 2))) s4[{dx, dy}] = 240;
-  TShape s4Edge;  // at x = W - 1 only the columns W - 2 and W - 1 remain
-  for (const auto& [at, a] : s4)
-    if (at.first <= 0) s4Edge[at] = a;
   const TFlakeCase cases[] = {
-      {"size 2", 4, 3, 2, 10, {{{0, 0}, 160}, {{1, 0}, 60}, {{0, 1}, 60}}},
-      {"size 3 at opacity 9", 4.4, 2.6, 3, 9, s3},
-      {"size 4", 4, 3, 4, 10, s4},
-      {"size 4 at the right edge", 9, 3, 4, 10, s4Edge},
-      {"opacity above 10 counts as 10", 4, 3, 4, 40, s4},
+      {"size 2", 4, 3, 2, 10, Shape2(160, 60)},
+      {"size 2 at opacity 5", 4, 3, 2, 5, Shape2(80, 30)},
+      {"size 3 at opacity 9", 4.4, 2.6, 3, 9, Shape3(180, 144, 54)},
+      {"size 3, halves to the even pixel", 4.5, 3.5, 3, 10, Shape3(200, 160, 60)},
+      {"size 4", 4, 3, 4, 10, Shape4(240)},
+      {"size 4 at opacity 1", 4, 3, 4, 1, Shape4(24)},
+      {"size 4 at the right edge", 9, 3, 4, 10, Shape4(240)},
+      {"opacity above 10 counts as 10", 4, 3, 4, 40, Shape4(240)},
       {"opacity 0 changes nothing", 4, 3, 3, 0, {}},
   };
   for (const TFlakeCase& c : cases) {
@@ -176,15 +239,32 @@
     OneFlake(c.X, c.Y, c.Size);
     Snow.Opacity = c.Opacity;
     Snow.DrawFlakes();
-    const int32_t x0 = Round32(c.X), y0 = Round32(c.Y);
-    for (int32_t y = 0; y < Frame.Height(); ++y)
-      for (int32_t x = 0; x < Frame.Width(); ++x) {
-        auto it = c.Shape.find({x - x0, y - y0});
-        const uint32_t a = it == c.Shape.end() ? 0 : it->second;
-        // White over black: every channel and the alpha byte equal the alpha.
-        EXPECT_EQ(Frame.Pixel(x, y), a * 0x01010101u) << x << "," << y;
+    ExpectOnly(c.Shape, Round32(c.X), Round32(c.Y));
+  }
+}
+
+TEST_F(SnowTest, FlakesAreCutAtEveryEdgeOfTheFrame) {
+  // The frame's pixels lie between two margins, so a write above or below the frame shows too.
+  constexpr std::ptrdiff_t Margin = 100;
+  constexpr uint32_t Untouched = 0x12345678u;
+  std::vector<uint32_t> memory(2 * Margin + 10 * 8, Untouched);
+  Frame.UseStore(std::make_shared<TPixelStore>(memory.data() + Margin, 10, 8));
+  ASSERT_TRUE(Frame.InStore());
+  Snow.Opacity = 10;
+  Snow.Drawn = &Rects;
+  for (int32_t size = 2; size <= 4; ++size)
+    for (int32_t y = -4; y <= 11; ++y)
+      for (int32_t x = -4; x <= 13; ++x) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " at " << x << "," << y);
+        Frame.Clear(0);
+        Rects.Clear();
+        OneFlake(x, y, size);
+        Snow.DrawFlakes();
+        ExpectOnly(FullShape(size), x, y);
+        ExpectCovered();
       }
-  }
+  EXPECT_EQ(std::count(memory.begin(), memory.begin() + Margin, Untouched), Margin);
+  EXPECT_EQ(std::count(memory.end() - Margin, memory.end(), Untouched), Margin);
 }
 
 TEST_F(SnowTest, LaterFlakesBlendOverEarlierOnes) {
@@ -196,4 +276,24 @@
   EXPECT_EQ(Frame.Pixel(4, 3) & 0xFFu, 160u + (95u * 160u + 127u) / 255u);
 }
 
+TEST_F(SnowTest, RecordedRectanglesCoverAllThatIsDrawn) {
+  Frame.SetSize(64, 48);  // large enough that 50 boxes never reach its area
+  Rects.Reserve(64, 64, 48);
+  Snow.SetCount(50);
+  RandSeed(8);
+  Snow.Reset();
+  Snow.Elapsed = 70;
+  Snow.SpeedIndex = 10;
+  Snow.UserSpeed = 100;
+  Snow.Opacity = 10;
+  Snow.Drawn = &Rects;
+  for (int step = 0; step < 30; ++step) {
+    SCOPED_TRACE(step);
+    Frame.Clear(0);
+    Rects.Clear();
+    Snow.Step();
+    ExpectCovered();
+  }
+}
+
 }  // namespace
